Drawing the dial repeats work that does not depend on the knob position. The strip has 131 frames, and each one builds and strokes the same dark groove again. Each frame also strokes and fills its 18 knurls one at a time, although they share a colour and a width. This makes the dial needlessly slow to generate. Work that is the same in every frame should happen once per strip, and the knurls of a frame should not cost 18 separate drawing operations. The finished dial image must stay the same, pixel for pixel.

The hot path is `drawKnob`, because `drawDial` runs it once for each frame of the strip, and the table gives the dial 131 frames of 44 x 36 pixels. Anything wasteful in that function is therefore paid for 131 times. Two parts stand out: the groove of the value ring and the loop over the knurls.

The groove is an arc from `start` to `end`, and both angles come from constants only. Its centre depends on the frame size, which is the same for every frame of a strip. Nothing about it uses `position`, yet each frame adds the arc to a fresh `juce::Path` and calls `strokePath`. That call first computes the outline of a 3-pixel line with rounded ends along 300 degrees of arc, and only then fills that outline. The first half of this work gives the same result 131 times.

The knurls do depend on `angle`, so they have to be placed again in each frame. The waste lies in how they are drawn. Each of the 18 gets its own path, its own stroke outline and its own pass through the rasteriser, which makes 2358 small strokes for the whole strip. Each knurl also calls `onCircle` twice with the same angle, so every sine and cosine is computed twice.

For the groove I compute the stroked outline once, in a small struct that `drawDial` builds before it starts the strip, and each frame only fills it. `PathStrokeType::createStrokedPath` is the public JUCE function that does the first half of `strokePath`. The frames are only translated and never scaled, so its default accuracy of 1 should match what `strokePath` uses here. The outline is then the same, and so is the fill.

The more obvious alternative is to render the groove into an image once and copy that image into each frame. I decide against it because the result could differ slightly. The frames lie at different heights in a strip 4716 pixels tall, and the rasteriser works on translated float coordinates. Rounding far down the strip could therefore shift an edge pixel by one level compared with a groove rendered near the origin. Keeping a path and filling it at each frame's own position follows the same arithmetic as today.

For the knurls I collect all 18 lines as separate sub-paths of one path and stroke that path once per frame. The colour is translucent black, so this is only safe if no two knurls touch the same pixel; otherwise two blended layers would become one. At the inner radius of 9.3, neighbours 20 degrees apart have centre lines 3.23 pixels apart. After taking off the 0.9-pixel width, about 2.3 pixels remain between their nearest corners. That is more than the diagonal of a pixel, so no pixel is shared, and the gap only widens towards radius 11.2.

Frame 65 is a good example. Its position is 65 / 130 = 0.5, so `angle` is 0 and the centre is (22, 18). Today the first knurl runs from (22, 8.7) to (22, 6.8) and is stroked alone, and the second runs from about (25.18, 9.26) to (25.83, 7.48) and is stroked alone, and so on up to 18. With the new code the end points are the same, but they are sub-paths of one path that is stroked once. I get the direction from `onCircle` with a zero centre and radius 1 and scale it to both radii, so the sine and cosine are computed once per knurl and the convention for angles stays in one function.

Frame 0 is the other case worth following. Its position is 0, so `angle` equals `start` and the lit arc is skipped, which leaves the bare groove. Today that groove comes from a newly stroked arc. With the new code it comes from filling the shared outline, in the same colour and at the same place in the drawing order. The lit arc still has to be built per frame because its end follows `angle`. It only needs the ring radius, which both places now read from one constant so that the groove and the light cannot drift apart.

`drawKnob` no longer needs the width and height, because the centre is stored with the groove outline. It lives in the unnamed namespace, so `drawDial` is the only place that has to follow. `drawDial` keeps its signature, and `drawArtFile` presumably keeps calling it as it does now. The lambda captures the shared groove by reference. That is safe because `drawStrip` runs it for all frames before it returns, while the groove is still alive in `drawDial`.

A test should compare the dial strip with the image produced before the change, byte for byte. The frames that matter most are 0, where only the groove shows in the ring, 65, where a knurl stands exactly upright, and 130, where the light covers the full travel. A frame near the bottom of the strip also checks the reasoning about float rounding. I would not put a time limit in a test, since the gain follows from the counts: one groove stroke instead of 131, and 131 knurl strokes instead of 2358.

@@ -12,6 +12,7 @@
 // travel the angle is -150 + 150 = 0, so the pointer stands straight up.
 constexpr float kKnobStartDegrees = -150.0f;  // knob at its minimum, clockwise from the top
 constexpr float kKnobSweepDegrees = 300.0f;
+constexpr float kKnobRingRadius = 15.5f;  // middle of the value ring, groove and light alike
 
 // Sine goes to x and the cosine is subtracted from y because y grows downwards: 0 radians gives
 // the top of the circle and a quarter turn the right-hand side. Path::addCentredArc measures
@@ -42,29 +43,44 @@
     g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(c));
 }
 
+// The dark groove of the value ring, which is the same at every knob position. Its stroke outline
+// is computed once for the whole strip, and each frame only fills it. It is kept as a path, not as
+// an image, so that every frame is still rasterised at its own place in the strip.
+struct KnobGroove
+{
+    KnobGroove(int width, int height) : centre(width * 0.5f, height * 0.5f)
+    {
+        const float start = juce::degreesToRadians(kKnobStartDegrees);
+        const float end = juce::degreesToRadians(kKnobStartDegrees + kKnobSweepDegrees);
+        juce::Path arc;
+        arc.addCentredArc(centre.x, centre.y, kKnobRingRadius, kKnobRingRadius, 0.0f, start, end, true);
+        const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        stroke.createStrokedPath(outline, arc);
+    }
+
+    juce::Point<float> centre;  // of the frame, and so of the whole knob
+    juce::Path outline;
+};
+
 // Paints one frame from back to front: ring, shadow, skirt, knurls, cap, pointer. `position` runs
 // from 0 to 1 and is not clamped. The radii are fixed pixels: the groove reaches 15.5 + 1.5 = 17
 // from the centre, which just fits the 36-pixel frame height, so a smaller frame would cut it off.
-void drawKnob(juce::Graphics& g, int width, int height, float position)
-{
-    const juce::Point<float> c { width * 0.5f, height * 0.5f };
+void drawKnob(juce::Graphics& g, const KnobGroove& groove, float position)
+{
+    const juce::Point<float> c = groove.centre;
     const float start = juce::degreesToRadians(kKnobStartDegrees);
     const float angle = juce::degreesToRadians(kKnobStartDegrees + kKnobSweepDegrees * position);
-    const float end = juce::degreesToRadians(kKnobStartDegrees + kKnobSweepDegrees);
 
     // Value ring: a dark groove with the travel so far lit in the display blue.
-    const float ringRadius = 15.5f;
-    juce::Path groove;
-    groove.addCentredArc(c.x, c.y, ringRadius, ringRadius, 0.0f, start, end, true);
     g.setColour(juce::Colour(0xff0c1215));
-    g.strokePath(groove, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath(groove.outline);
     // At the minimum the arc has no length, and its rounded caps could still leave a dot. One of
     // the dial's 130 steps is 300 / 130 = 2.3 degrees, about 0.04 radians, so the 0.01 margin
     // holds back frame 0 alone.
     if (angle > start + 0.01f)
     {
         juce::Path lit;
-        lit.addCentredArc(c.x, c.y, ringRadius, ringRadius, 0.0f, start, angle, true);
+        lit.addCentredArc(c.x, c.y, kKnobRingRadius, kKnobRingRadius, 0.0f, start, angle, true);
         // The wide, faint stroke goes first as a glow and spills 0.3 pixels over each side of the
         // 3-pixel groove; the narrow solid line lies on top of it.
         g.setColour(palette::blue.withAlpha(0.22f));
@@ -86,14 +102,17 @@
     // 18 knurls stand 20 degrees apart, and adding `angle` turns them with the pointer. They run
     // from radius 9.3 to 11.2, just outside the cap and its rim, which end at 9. The full sweep is
     // 15 whole spacings, so the pattern looks the same at both ends of the travel.
+    // All of them go into one path and are stroked together. More than two pixels lie between
+    // neighbours, so no pixel belongs to two knurls and the translucent black never adds up.
+    juce::Path knurls;
     for (int k = 0; k < 18; ++k)
     {
         const float a = angle + juce::MathConstants<float>::twoPi * (float) k / 18.0f;
-        juce::Path tick;
-        tick.startNewSubPath(onCircle(c, skirt - 2.2f, a));
-        tick.lineTo(onCircle(c, skirt - 0.3f, a));
-        g.strokePath(tick, juce::PathStrokeType(0.9f));
-    }
+        const auto direction = onCircle({}, 1.0f, a);
+        knurls.startNewSubPath(c + direction * (skirt - 2.2f));
+        knurls.lineTo(c + direction * (skirt - 0.3f));
+    }
+    g.strokePath(knurls, juce::PathStrokeType(0.9f));
 
     // Cap: a slightly dished top, darker above than below.
     const float cap = 8.5f;
@@ -219,9 +238,12 @@
     // Dividing by the last index instead of the count makes the last of the 131 frames reach
     // exactly 1: frame 65 gives 65 / 130 = 0.5 and frame 130 gives full travel. The casts matter,
     // as integer division would give 0 for every frame but the last.
-    const int last = kArtFiles[kDial].frameCount() - 1;
-    return drawStrip(
-        kDial, [last](juce::Graphics& g, int frame, int w, int h) { drawKnob(g, w, h, (float) frame / (float) last); });
+    const ArtFile& file = kArtFiles[kDial];
+    const int last = file.frameCount() - 1;
+    const KnobGroove groove(file.frameWidth, file.frameHeight);
+    return drawStrip(kDial, [last, &groove](juce::Graphics& g, int frame, int, int) {
+        drawKnob(g, groove, (float) frame / (float) last);
+    });
 }
 
 // Frame 0 at rest, 1 held down: a rounded square with a forward arrow.
